The sample's block 0 states the company's revenue three times, in 0111, 0145 and 0900. Each register carries its own literal amounts, and only comments say that the parts add up and that the three totals agree. Changing one amount therefore leaves a sample that still builds but contradicts itself, which is bad for a file meant to be a valid example of the layout. Each revenue total in these registers should follow from its parts, and a disagreement between the three registers should stop the build. The generated file must stay exactly as it is today.

PreencheBloco0 describes one company in one period, and three of its registers talk about the same revenue. 0111 splits it into four parts and a total, 0145 splits it into two parts and a total, and 0900 splits it over the blocks with a period total and a second total for the NRB amounts. Every one of these figures is a separate literal, so the 200000 that all three must share is written out three times.

What ties the figures together today is prose. One comment spells out 150000 + 20000 + 10000 + 20000 = 200000, another says that the 0145 total matches the 0111 total, and a third adds up the blocks. The comments are correct for the present numbers, but the compiler does not read them. Whoever changes an amount has to find the other registers and redo the sums by hand.

A concrete change shows the problem. Suppose REC_BRU_CUM in 0111 goes from 20000 to 30000 and nothing else is touched. Under the present lines the code compiles, the four parts of 0111 add up to 210000, and REC_BRU_TOTAL still says 200000. 0145 and 0900 also keep 200000. The sample is then wrong inside one register, and nothing points that out during the build.

This matters more here than in ordinary test data, because the sample is described as the living example of the writer, with valid and representative values that anyone can check against the published layout. An example whose totals do not add up would teach the wrong thing, and a reader could blame the writer for a mistake in the sample data.

I want the parts to be the only numbers anyone types. For each of the three registers I declare a small struct whose members carry the same names as the register's fields, and a constexpr constant holding the amounts. Totals are member functions that add the parts, so a total cannot drift from its own split. Reusing the field names makes it obvious which amount goes where, without a second vocabulary for the same things.

Agreement between registers needs a different tool, since the three splits are independent views of one figure. I considered deriving the last part of each split as a remainder, for example VL_REC_DEMAIS_ATIV as the 0111 total less VL_REC_ATIV. That would force the totals to agree, but it would also silently move money into an arbitrary part when somebody edits another register. I prefer explicit parts and a static_assert that compares the totals, because the author then decides where the difference belongs.

A runtime check is the other obvious candidate, and I reject it. The amounts do not depend on OpcoesAmostra, so everything is known at compile time. Checking during generation would report the mistake later than necessary, and for 0145 and 0900 it would be tempting to check only when the layout version carries them. The static_asserts cover the constants whatever version is requested.

With the new lines, the same change of REC_BRU_CUM to 30000 behaves differently. Total() for 0111 becomes 210000, so the register stays coherent with itself. The 0145 and 0900 splits still give 200000, both comparisons fail, and the build stops with a message naming the pair of registers. With today's values, 0111 gives 200000, 0145 gives 150000 + 50000 = 200000, and 0900 gives 5000 + 190000 + 0 + 5000 + 0 + 0 = 200000, so every comparison holds.

Two smaller relations deserve the same treatment. 0110 declares codEscrOpIncAmbos, so the sample ought to have revenue both in the three NCUM parts and in REC_BRU_CUM; I assert that both are positive. In 0900, an NRB amount larger than the total of its own block would make no sense, so I assert that for blocks A and C. These are 0 against 5000 and 20000 against 190000 today.

I keep the amounts as int in whole units of currency. Sums and comparisons are then exact and usable in constant expressions, and 0111 and 0145 still go through Currency::FromDouble, which already receives integer literals such as 150000. Using Currency for the constants would also be possible through FromRaw, but the literals would have to be written in ten-thousandths or wrapped, and 0900 does not take Currency values at all.

The 0900 fields need a little care. The totals are assigned integers today, while the NRB fields are assigned 0.0 and 20000.0, and they are probably Variante, that is, std::optional<double>. Assigning an int to such a field stores the same double, so 0 remains an assigned zero and not an empty field. The NRB amounts of the remaining blocks are not set today, and I leave them unset, because the sample deliberately shows some of them without a value.

Filling moves into three local functions, one per register, placed next to the constants they read. PreencheBloco0 calls them at the points where it fills those registers now, so 0111 is still requested right after 0110 and 0145 still comes right after the 0140 fields. That order matters, since a child register is requested after the one it follows. The version conditions remain in PreencheBloco0: 0145 from layout 2 and 0900 from layout 6. The early return before 0900 becomes a plain condition around the last call, which has the same effect and does not trap a register added later after it.

The comments have to follow the code. The worked sums disappear, because they would be one more copy of the numbers to maintain, and the text at the top of the file says where the revenue comes from. The comment on 0110 now also says that the amounts cover both regimes. The functions and structs sit in an unnamed namespace, so nothing new is exposed to the other block files, and PreencheBloco0 keeps its signature.

A test should pin the lines of 0111, 0145 and 0900 in a sample of the latest layout, including the assigned zero in REC_NRB_BLOCO_A and the empty NRB fields. It should also generate a sample with vlVersao100, which carries neither 0145 nor 0900, and one with vlVersao310, whose number is 5 and which therefore carries 0145 but not 0900. The consistency itself needs no runtime test, since code that breaks it does not compile. Designated initializers need C++20, which the program already relies on for the defaulted operator<=> in Currency and Data.

@@ -4,7 +4,8 @@
  * centre that the other blocks reference through the constants of Amostra.h. Each register is
  * requested from the block and filled in place. Child registers (0111, 0205, 0206, 0208) are
  * requested right after the register they follow. The 0145 and 0900 registers are filled only when
- * TemDesde finds them in o.versao.
+ * TemDesde finds them in o.versao. The revenue in 0111, 0145 and 0900 comes from the kReceitas
+ * constants below, which are checked against each other at compile time.
  */
 #include "app/amostra/Amostra.h"
 
@@ -12,6 +13,107 @@
 
 using util::Currency;
 using util::Data;
+
+namespace {
+
+// The company's revenue in the period, in whole units of currency. Three registers split the same
+// revenue, each in its own way. Only the parts are stated here, under the names of the register
+// fields; every total is the sum of its parts.
+
+// 0111: by tax regime.
+struct Receitas0111 {
+    int REC_BRU_NCUM_TRIB_MI;
+    int REC_BRU_NCUM_NT_MI;
+    int REC_BRU_NCUM_EXP;
+    int REC_BRU_CUM;
+
+    constexpr int TotalNcum() const {
+        return REC_BRU_NCUM_TRIB_MI + REC_BRU_NCUM_NT_MI + REC_BRU_NCUM_EXP;
+    }
+    constexpr int Total() const { return TotalNcum() + REC_BRU_CUM; }
+};
+
+// 0145: by activity.
+struct Receitas0145 {
+    int VL_REC_ATIV;
+    int VL_REC_DEMAIS_ATIV;
+
+    constexpr int Total() const { return VL_REC_ATIV + VL_REC_DEMAIS_ATIV; }
+};
+
+// 0900: by block. Only blocks A and C give an NRB amount; the others leave it without a value.
+struct Receitas0900 {
+    int REC_TOTAL_BLOCO_A;
+    int REC_NRB_BLOCO_A;
+    int REC_TOTAL_BLOCO_C;
+    int REC_NRB_BLOCO_C;
+    int REC_TOTAL_BLOCO_D;
+    int REC_TOTAL_BLOCO_F;
+    int REC_TOTAL_BLOCO_I;
+    int REC_TOTAL_BLOCO_1;
+
+    constexpr int Total() const {
+        return REC_TOTAL_BLOCO_A + REC_TOTAL_BLOCO_C + REC_TOTAL_BLOCO_D + REC_TOTAL_BLOCO_F +
+               REC_TOTAL_BLOCO_I + REC_TOTAL_BLOCO_1;
+    }
+    constexpr int TotalNrb() const { return REC_NRB_BLOCO_A + REC_NRB_BLOCO_C; }
+};
+
+constexpr Receitas0111 kReceitas0111{.REC_BRU_NCUM_TRIB_MI = 150000,
+                                     .REC_BRU_NCUM_NT_MI = 20000,
+                                     .REC_BRU_NCUM_EXP = 10000,
+                                     .REC_BRU_CUM = 20000};
+constexpr Receitas0145 kReceitas0145{.VL_REC_ATIV = 150000, .VL_REC_DEMAIS_ATIV = 50000};
+constexpr Receitas0900 kReceitas0900{.REC_TOTAL_BLOCO_A = 5000,
+                                     .REC_NRB_BLOCO_A = 0,
+                                     .REC_TOTAL_BLOCO_C = 190000,
+                                     .REC_NRB_BLOCO_C = 20000,
+                                     .REC_TOTAL_BLOCO_D = 0,
+                                     .REC_TOTAL_BLOCO_F = 5000,
+                                     .REC_TOTAL_BLOCO_I = 0,
+                                     .REC_TOTAL_BLOCO_1 = 0};
+
+static_assert(kReceitas0111.TotalNcum() > 0 && kReceitas0111.REC_BRU_CUM > 0,
+              "0110 declares both regimes: 0111 needs revenue under each");
+static_assert(kReceitas0145.Total() == kReceitas0111.Total(), "0145 and 0111 disagree on the revenue");
+static_assert(kReceitas0900.Total() == kReceitas0111.Total(), "0900 and 0111 disagree on the revenue");
+static_assert(kReceitas0900.REC_NRB_BLOCO_A <= kReceitas0900.REC_TOTAL_BLOCO_A &&
+                  kReceitas0900.REC_NRB_BLOCO_C <= kReceitas0900.REC_TOTAL_BLOCO_C,
+              "0900: the NRB amount of a block exceeds the block's total");
+
+void Preenche0111(efd::TBloco_0& b) {
+    efd::TRegistro0111* receitas = b.Registro0111New();
+    receitas->REC_BRU_NCUM_TRIB_MI = Currency::FromDouble(kReceitas0111.REC_BRU_NCUM_TRIB_MI);
+    receitas->REC_BRU_NCUM_NT_MI = Currency::FromDouble(kReceitas0111.REC_BRU_NCUM_NT_MI);
+    receitas->REC_BRU_NCUM_EXP = Currency::FromDouble(kReceitas0111.REC_BRU_NCUM_EXP);
+    receitas->REC_BRU_CUM = Currency::FromDouble(kReceitas0111.REC_BRU_CUM);
+    receitas->REC_BRU_TOTAL = Currency::FromDouble(kReceitas0111.Total());
+}
+
+void Preenche0145(efd::TBloco_0& b) {
+    efd::TRegistro0145* cprb = b.Registro0145New();
+    cprb->COD_INC_TRIB = "1";
+    cprb->VL_REC_TOT = Currency::FromDouble(kReceitas0145.Total());
+    cprb->VL_REC_ATIV = Currency::FromDouble(kReceitas0145.VL_REC_ATIV);
+    cprb->VL_REC_DEMAIS_ATIV = Currency::FromDouble(kReceitas0145.VL_REC_DEMAIS_ATIV);
+    cprb->INFO_COMPL = "CONTRIBUICAO PREVIDENCIARIA SOBRE A RECEITA BRUTA";
+}
+
+void Preenche0900(efd::TBloco_0& b) {
+    efd::TRegistro0900* composicao = b.Registro0900New();
+    composicao->REC_TOTAL_BLOCO_A = kReceitas0900.REC_TOTAL_BLOCO_A;
+    composicao->REC_NRB_BLOCO_A = kReceitas0900.REC_NRB_BLOCO_A;
+    composicao->REC_TOTAL_BLOCO_C = kReceitas0900.REC_TOTAL_BLOCO_C;
+    composicao->REC_NRB_BLOCO_C = kReceitas0900.REC_NRB_BLOCO_C;
+    composicao->REC_TOTAL_BLOCO_D = kReceitas0900.REC_TOTAL_BLOCO_D;
+    composicao->REC_TOTAL_BLOCO_F = kReceitas0900.REC_TOTAL_BLOCO_F;
+    composicao->REC_TOTAL_BLOCO_I = kReceitas0900.REC_TOTAL_BLOCO_I;
+    composicao->REC_TOTAL_BLOCO_1 = kReceitas0900.REC_TOTAL_BLOCO_1;
+    composicao->REC_TOTAL_PERIODO = kReceitas0900.Total();
+    composicao->REC_TOTAL_NRB_PERIODO = kReceitas0900.TotalNrb();
+}
+
+}  // namespace
 
 void PreencheBloco0(efd::TGeradorEFD& sped, const OpcoesAmostra& o) {
     using namespace efd;
@@ -55,19 +157,14 @@
     contador->EMAIL = "contador@amostra.com.br";
     contador->COD_MUN = 3550308;
 
-    // Both regimes with apportionment, so that 0111 follows 0110.
+    // Both regimes with apportionment, so that 0111 follows 0110; kReceitas0111 has revenue under
+    // each of them.
     TRegistro0110* regime = b.Registro0110New();
     regime->COD_INC_TRIB = TCodIncTrib::codEscrOpIncAmbos;
     regime->IND_APRO_CRED = TIndAproCred::indMetodoDeRateioProporcional;
     regime->COD_TIPO_CONT = TCodTipoCont::codIndTipoConExclAliqBasica;
     regime->IND_REG_CUM = TIndRegCum::codRegimeCompetEscritConsolidada;
-    // The four parts add up to the total: 150000 + 20000 + 10000 + 20000 = 200000.
-    TRegistro0111* receitas = b.Registro0111New();
-    receitas->REC_BRU_NCUM_TRIB_MI = Currency::FromDouble(150000);
-    receitas->REC_BRU_NCUM_NT_MI = Currency::FromDouble(20000);
-    receitas->REC_BRU_NCUM_EXP = Currency::FromDouble(10000);
-    receitas->REC_BRU_CUM = Currency::FromDouble(20000);
-    receitas->REC_BRU_TOTAL = Currency::FromDouble(200000);
+    Preenche0111(b);
 
     TRegistro0120* dispensa = b.Registro0120New();
     // December of the year before the period: for a 2024 period this gives "122023".
@@ -84,15 +181,7 @@
     est->IM = "12345678";
 
     // Payroll-based contribution (layout 002 on): block P needs it.
-    if (TemDesde(o, 2)) {
-        // The total matches 0111's total, and its split adds up: 150000 + 50000 = 200000.
-        TRegistro0145* cprb = b.Registro0145New();
-        cprb->COD_INC_TRIB = "1";
-        cprb->VL_REC_TOT = Currency::FromDouble(200000);
-        cprb->VL_REC_ATIV = Currency::FromDouble(150000);
-        cprb->VL_REC_DEMAIS_ATIV = Currency::FromDouble(50000);
-        cprb->INFO_COMPL = "CONTRIBUICAO PREVIDENCIARIA SOBRE A RECEITA BRUTA";
-    }
+    if (TemDesde(o, 2)) Preenche0145(b);
 
     TRegistro0150* fornecedor = b.Registro0150New();
     fornecedor->COD_PART = kParticipanteCnpj;
@@ -207,20 +296,7 @@
 
     // Revenue per block (layout 006 on): some revenue outside the base given, some
     // left without a value.
-    if (!TemDesde(o, 6)) return;
-    // The block totals add up to the period: 5000 + 190000 + 0 + 5000 + 0 + 0 = 200000, and the
-    // non-base parts 0 + 20000 give the period's 20000.
-    TRegistro0900* composicao = b.Registro0900New();
-    composicao->REC_TOTAL_BLOCO_A = 5000;
-    composicao->REC_NRB_BLOCO_A = 0.0;
-    composicao->REC_TOTAL_BLOCO_C = 190000;
-    composicao->REC_NRB_BLOCO_C = 20000.0;
-    composicao->REC_TOTAL_BLOCO_D = 0;
-    composicao->REC_TOTAL_BLOCO_F = 5000;
-    composicao->REC_TOTAL_BLOCO_I = 0;
-    composicao->REC_TOTAL_BLOCO_1 = 0;
-    composicao->REC_TOTAL_PERIODO = 200000;
-    composicao->REC_TOTAL_NRB_PERIODO = 20000.0;
+    if (TemDesde(o, 6)) Preenche0900(b);
 }
 
 }  // namespace amostra
